The tick benchmark promises that half of the minimised windows match a registered title, but that does not hold at every size. With 100 windows and 100 titles, every minimised window matches, so that ratio describes a different workload from its neighbours. Half of the minimised windows should match at every size. If a tick hides any other number, that size should fail with a message and give no ratio. The ratio tables should also stop printing a measured time of 0 and a ratio of 0.00 for a size that has only a baseline time.

The comment at the top of the benchmark describes the workload: a third of the windows are minimised, and half of those match a registered title. FillDesktop is meant to produce that. It minimises window i when i % 3 is 0, and it names the tool in the title with i % (2 * titles). The first `titles` tool names are probably the registered ones and the next `titles` names are the strangers, so a window matches when that remainder is below `titles`.

The remainder only balances out when the desktop is large enough to run through both halves of the names. Take 100 windows and 100 titles. The divisor is 200, so i % 200 is i itself, and i never reaches 100. Every window therefore carries a registered name. The minimised windows are 0, 3, 6 and so on up to 99, which makes 34, and all 34 match where the comment promises 17.

Other sizes do not show this. With 100 windows and 10 titles the divisor is 20, and the 34 minimised windows include 17 whose remainder is below 10. So the same desktop gives 17 matches with 10 titles and 34 with 100. Anyone reading the ratios along the number of titles sees the doubled number of hidden windows mixed into the effect of the longer list, and nothing in the ratio table says so.

The cause is that one remainder decides two things: whether a window is registered and which name it gets. I want to separate them. The windows fall into groups of three, each with one minimised window at its head. Whether a group is registered depends only on whether its number is even, and the name within the chosen half comes from counting the groups of that half modulo `titles`. The number of titles then has no influence on how many windows match.

For 100 windows and 100 titles the groups run from 0 to 33. The 17 even groups get Tool000 to Tool016, and the 17 odd ones get Tool100 to Tool116. Window 3, for example, is Tool003 today and becomes Tool100, and window 99 goes from Tool099 to Tool116. For 100 windows and 10 titles the result is again 17 matches, as it is today, although individual windows carry other names than before.

A shorter way would be to call every even i registered and keep i % titles for the name. The count would be right, but the minimised windows with an even index are the multiples of 6, and with an even number of titles they would only ever reach names with even numbers. Half of the registered titles would never have a minimised window, however large the desktop. Counting within the half avoids that: once there are at least as many matching windows as titles, every title is used. At 100 windows and 100 titles only 17 titles can be used in any case.

Dropping the smallest desktop for the longest list would also hide the fault, but few windows with many titles is a combination worth measuring. It would also leave the trap in place for the next size that somebody adds.

Correcting the formula does not stop the workload from drifting again, because the matching and hiding happen in the program and not in the benchmark. BM_Tick already reports a "hidden" counter, but nobody has to look at it. So I let FillDesktop return how many windows it minimised, and after the first tick I compare the number of Activation entries with half of that, rounded up. Window 0 is always minimised and registered, so an odd count leaves one more match than stranger. Deriving the expected value from the minimised count, and not from a count of registered names, matters: under the present naming a count of registered names would also say 34 and agree with the wrong result.

On a mismatch the benchmark calls SkipWithError with both numbers and returns before the measured loop. The first tick has to have finished its whole pass for this comparison to be fair. The watch gives way after a slice of 8 ms by its clock, but the clock here is the fake one, which probably stands still during a tick, so I expect the pass to complete in one call. That is worth confirming at the largest desktop.

A skipped run still reaches ReportRuns, and GetAdjustedCPUTime should give 0 for it because nothing was timed. Stored as it is, that 0 would appear as a very fast tick. I therefore leave out any run without a positive CPU time. I prefer this to asking the run whether it failed, since the member that says so differs between versions of the benchmark library. A run too short for the CPU clock to register is left out too, which is right, because no ratio can be formed from it.

Finalize needs a matching change. It reads the measured time with times_[pair.measured][size], and operator[] creates a 0 for a size that is not there. A baseline of 5000 with no tick time prints a measured time of 0 and a ratio of 0.00. The same happens when a filter selects only the baseline. With a find on the measured times, such a row keeps its baseline and shows a dash in both other columns. Rows with both times keep their format and arithmetic.

The baseline's work stays comparable: the same windows are minimised, and each title keeps its length, because the tool number always has three digits at these sizes. What is worth pinning down is the "hidden" counter: 17 for 100 windows, whether there are 1, 10 or 100 titles. A run filtered to the baseline should show dashes and no 0.00. Breaking the naming on purpose should produce the error message for the affected size, and a dash in its row.

@@ -1,6 +1,7 @@
 // One watch tick against the fake desktop, next to a baseline that only lists the windows,
 // reads the title of every minimised window and upper-cases it once: the least any tick has
-// to do. A third of the windows are minimised; half of those match a registered title.
+// to do. A third of the windows are minimised; half of those match a registered title, whatever
+// the number of windows and of titles.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,12 +23,32 @@
   return name;
 }
 
-void FillDesktop(fakes::FakeDesktop& desktop, int windows, int titles) {
+// The windows come in groups of this many: a minimised one, then the open ones.
+constexpr int kGroup = 3;
+
+// The number of the tool that window i names in its title. Titles() registers the first `titles`
+// tools; the next `titles` are strangers. Whether a window is registered goes by its group alone:
+// were it to depend on the number of titles, a desktop with fewer windows than tools would hold
+// too many registered ones. Within its half the tools take turns, so that every registered title
+// has a minimised window as soon as there are enough of them.
+int ToolOf(int i, int titles) {
+  const int group = i / kGroup;
+  const bool registered = group % 2 == 0;
+  const int turn = group / 2 % titles;
+  return registered ? turn : titles + turn;
+}
+
+// Returns how many of the windows are minimised.
+int FillDesktop(fakes::FakeDesktop& desktop, int windows, int titles) {
+  int minimisedWindows = 0;
   for (int i = 0; i < windows; ++i) {
     const std::string title =
-        "Report " + std::to_string(i) + " - " + ToolName(i % (2 * titles)) + " [read only]";
-    desktop.Add(title, i % 3 == 0);
+        "Report " + std::to_string(i) + " - " + ToolName(ToolOf(i, titles)) + " [read only]";
+    const bool minimised = i % kGroup == 0;
+    desktop.Add(title, minimised);
+    if (minimised) ++minimisedWindows;
   }
+  return minimisedWindows;
 }
 
 std::vector<std::string> Titles(int titles) {
@@ -55,12 +76,22 @@
 void BM_Tick(benchmark::State& state) {
   fakes::FakePorts fake;
   const int titles = static_cast<int>(state.range(1));
-  FillDesktop(fake.desktop, static_cast<int>(state.range(0)), titles);
+  const int minimised = FillDesktop(fake.desktop, static_cast<int>(state.range(0)), titles);
   fake.icons.files["C:\\windows\\system32\\shell32.dll"] = 300;
   Hidaway app(fake.ports());
   app.SetRegisteredTitles(Titles(titles),
                           std::vector<std::string>(titles, "000:C:\\windows\\system32\\shell32.dll"));
   app.watch().Timer1_Timer();  // the first tick hides; the ones measured find the table settled
+  // Half of the minimised windows, rounded up as the first one matches. With any other number
+  // hidden the ratio would speak of another workload than the other sizes do.
+  const int expected = (minimised + 1) / 2;
+  const int hidden = static_cast<int>(app.watch().ActivationEntries().size());
+  if (hidden != expected) {
+    const std::string message = "the first tick hid " + std::to_string(hidden) +
+                                " windows instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const int registryCalls = fake.registry.calls;
   for (auto _ : state) app.watch().Timer1_Timer();
   state.counters["hidden"] = static_cast<double>(app.watch().ActivationEntries().size());
@@ -76,7 +107,8 @@
 BENCHMARK(BM_Baseline)->Apply(Sizes)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Tick)->Apply(Sizes)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Prints the ratio tick / baseline for every size once the runs are done.
+// Prints the ratio tick / baseline for every size once the runs are done; a size with only a
+// baseline time gets a dash instead.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -87,8 +119,10 @@
       const auto slash = name.find('/');
       const auto repeats = name.find("/repeats");
       // CPU time: other programs on the machine slow the wall clock, not this thread's work.
-      times_[name.substr(0, slash)][name.substr(slash + 1, repeats - slash - 1)] =
-          run.GetAdjustedCPUTime();
+      const double time = run.GetAdjustedCPUTime();
+      // A run skipped with an error has timed nothing; its 0 must not pass for a fast one.
+      if (time <= 0) continue;
+      times_[name.substr(0, slash)][name.substr(slash + 1, repeats - slash - 1)] = time;
     }
   }
   void Finalize() override {
@@ -106,8 +140,14 @@
     for (const auto& pair : pairs) {
       std::printf("\n%s\n%-14s %12s %12s %8s\n", pair.title, "size", pair.base, pair.measured,
                   "ratio");
+      const std::map<std::string, double>& measuredTimes = times_[pair.measured];
       for (const auto& [size, base] : times_[pair.base]) {
-        const double measured = times_[pair.measured][size];
+        const auto found = measuredTimes.find(size);
+        if (found == measuredTimes.end()) {  // filtered out, or skipped with an error
+          std::printf("%-14s %12.0f %12s %8s\n", size.c_str(), base, "-", "-");
+          continue;
+        }
+        const double measured = found->second;
         std::printf("%-14s %12.0f %12.0f %8.2f\n", size.c_str(), base, measured, measured / base);
       }
     }
